The folder tests check permission bits on head.html, but that file has the same bytes in both site runs, so it is never replaced and says nothing about replacement. Check the bits of a top-level file that really is replaced. Also pin down that a file already holding its bytes keeps its inode and modification time, while a changed file is replaced, since the folder writer promises both.

The permission test writes a site with siteArgs(folder, "1"), sets head.html to 0600 and body/about_u.html to 0640, and later checks both modes. The two runs that siteArgs describes differ in every file but head.html, and writeFolderWhole leaves a file that already holds its bytes as it stands. The 0600 check therefore passes because nobody touches head.html, not because a replacement carries the bits over. That leaves about_u.html, in a subfolder, as the one replaced file whose bits are checked there.

I keep the head.html check, because a file that is left alone must keep its bits too, and add all.css, which lies directly in the folder and does change between the runs. I give it 0660 rather than repeating 0600 or 0640. Under a umask of 022, a new file opened with mode 0640 ends up as 0640 even if nobody sets the bits afterwards, so about_u.html cannot expose that mistake. A file opened with 0660 would end up as 0640 and fail. A private temporary file left at 0600 would fail as well. A short comment says which file is left and which two are replaced.

The other half of the promise deserves a test of its own: the time and inode of an unchanged file stay. Comparing snapshots cannot show this, since a snapshot holds names and bytes, and a rewritten file with equal bytes looks the same. I record a struct stat for each entry before a run and compare it afterwards. Whether a file should have been left follows from comparing its bytes before and after the run, so the test needs no list of file names that would have to follow the site's contents.

Two runs into the folder first written with "1" cover the cases. Running "1" again changes no bytes, so every file must keep its inode and its st_mtim, in seconds and nanoseconds. Running "2" then leaves head.html with equal bytes and the same inode, while all.css has new bytes and must have a different inode. A writer that renamed a fresh copy over head.html would satisfy the snapshot comparison and fail here. Conversely, one that rewrote all.css in place would keep its inode and fail too.

The inode comparison for changed files is safe from inode reuse: every temporary file is written before the renames begin, so the earlier file still occupies its inode when its successor is made. I compare the modification time just for files that are left, because a replaced file's time depends on the clock and says nothing useful. Folders are skipped, as making and renaming entries inside them may change their times. I leave st_ctim out, since the promise speaks of the time and inode and I do not want to read more into it than that.

@@ -146,7 +146,9 @@
     const ScratchFolder scratch;
     const auto folder = scratch / "site";
     ASSERT_EQ(runCli(siteArgs(folder, "1")).status, 0);
+    // head.html holds the same bytes in both runs and is left as it stands; the other two are replaced.
     std::filesystem::permissions(folder / "head.html", static_cast<std::filesystem::perms>(0600));
+    std::filesystem::permissions(folder / "all.css", static_cast<std::filesystem::perms>(0660));
     std::filesystem::permissions(folder / "body" / "about_u.html", static_cast<std::filesystem::perms>(0640));
     // What a killed run leaves: temporary files, backup links. A file of the user with a like name stays.
     telvo::test::putFile(folder / ".telvo-menu-abcdefghij", "half a file");
@@ -163,7 +165,41 @@
         return st.st_mode & 07777;
     };
     EXPECT_EQ(modeOf(folder / "head.html"), 0600U);
+    EXPECT_EQ(modeOf(folder / "all.css"), 0660U);
     EXPECT_EQ(modeOf(folder / "body" / "about_u.html"), 0640U);
+}
+
+// A run replaces the files whose bytes change; one that holds its bytes already keeps its inode and its time.
+TEST(Folder, AFileThatHoldsItsBytesAlreadyIsLeftAsItStands)
+{
+    const ScratchFolder scratch;
+    const auto folder = scratch / "site";
+    ASSERT_EQ(runCli(siteArgs(folder, "1")).status, 0);
+    const auto statOf = [&folder](const std::string &name) {
+        struct stat st {};
+        EXPECT_EQ(::stat((folder / name).c_str(), &st), 0) << name;
+        return st;
+    };
+    // First the same settings again, which change no file, then others, which change every file but head.html.
+    for (const std::string &left : {std::string("1"), std::string("2")}) {
+        SCOPED_TRACE("run with " + left);
+        const Snapshot before = snapshot(folder);
+        std::map<std::string, struct stat> earlier;
+        for (const auto &[name, bytes] : before)
+            earlier[name] = statOf(name);
+        ASSERT_EQ(runCli(siteArgs(folder, left)).status, 0);
+        for (const auto &[name, bytes] : snapshot(folder)) {
+            if (name.ends_with('/'))
+                continue;
+            const bool sameBytes = before.at(name) == bytes;
+            const struct stat now = statOf(name);
+            EXPECT_EQ(now.st_ino == earlier.at(name).st_ino, sameBytes) << name;
+            if (sameBytes) {
+                EXPECT_EQ(now.st_mtim.tv_sec, earlier.at(name).st_mtim.tv_sec) << name;
+                EXPECT_EQ(now.st_mtim.tv_nsec, earlier.at(name).st_mtim.tv_nsec) << name;
+            }
+        }
+    }
 }
 
 TEST(Folder, ASecondRunWaitsForTheLock)
